DrawIconEx accepts a background brush but ignores it. A caller that passes one still gets the old destination pixels wherever the icon is transparent, and the call reports success. Please make the brush count: transparent areas of the icon's rectangle should show the brush's colour, system colour brushes included, and the target should receive the finished picture in a single copy, without a bare background first. This should work for DI_NORMAL, DI_MASK and DI_IMAGE, and on monochrome targets. Passing no brush or the null brush should draw as today. A handle that is no brush should fail with ERROR_INVALID_HANDLE.

DrawIconEx takes an HBRUSH as its second to last parameter, and the definition leaves that parameter unnamed. Whatever the caller passes is therefore dropped without a trace. The function draws the icon straight into the target and returns TRUE, so a caller who asked for a background cannot tell that the request was ignored.

The result is wrong wherever the mask is white. The comment at the top of the file says that the destination shows through there, and that is right for a call without a brush. A caller who passes a brush wants those pixels replaced by the brush's colour, typically because an older icon is still on the surface and has to disappear under the new one.

A small example shows the difference. Take an icon of 2 x 1 pixels with colours 0xFF0000 and 0x00FF00, whose mask is black for the first pixel and white for the second. The destination holds 0x808080 in both pixels, and the brush is RGB(0, 0, 255). With DI_NORMAL the present code leaves 0xFF0000 and 0x808080. With the brush honoured, the pixels become 0xFF0000 and 0x0000FF. With DI_MASK alone, the present code gives 0x000000 and 0x808080, and the new code gives 0x000000 and 0x0000FF.

The shortest solution is to call target.fill with the brush's colour and then draw the icon as before. The final pixels would be the same, but the target would hold the bare background for a moment, and avoiding that is the reason this parameter exists in the API; the header even names it flicker. I prefer to compose background and icon in a separate Bitmap and copy the finished picture to the target once.

The composition should reuse drawMasked and drawMaskOnly, because they already decide how an icon is stretched and masked. Resampling the colour and the mask by hand and merging them would create a second version of that rule, and the two could drift apart. Both functions draw into a DrawTarget, so I can copy the caller's target and point the copy's surface, origin and clip at the new bitmap. The copy keeps the dc pointer, so it still tests as valid and still carries the caller's text attributes.

The bitmap must not simply take the requested width and height. A caller can stretch an icon far beyond the surface, and allocating memory for pixels that nobody sees would be wasteful. I intersect the icon's rectangle with target.clipBounds() and allocate only that area. If the intersection is empty there is nothing to draw, and the call still succeeds.

Cutting the area means that the coordinates need care. Suppose the target's origin is (10, 20), its clip bounds are {10, 20, 110, 120}, and a 16 x 16 icon is drawn at (-4, 0). On the surface the icon covers {6, 20, 22, 36}, and the visible area is {10, 20, 22, 36}, so the bitmap is 12 x 16. The bitmap's origin becomes (10 - 10, 20 - 20), which is (0, 0), and the icon is drawn there at the same logical (-4, 0). Its first four columns fall outside the bitmap, just as they fall outside the clip today. The finished picture then goes to logical (0, 0) of the real target.

Because the logical position and the full width and height are passed on unchanged, the stretching is computed for the whole icon and not for the visible part. A partly covered icon therefore lines up with the same icon drawn without a brush. The last copy is made at the bitmap's own size, so nothing is resized a second time, and it goes through the real target's clip. That matters because clipBounds is only the bounding rectangle of a clip that may consist of several rectangles.

The brush colour needs two conversions. A Brush with a systemColor of 0 or more follows the system colour table, so its colour has to be looked up with systemColor at the time of drawing, and other brushes use their own color field. The COLORREF then goes through toPixel, since surfaces keep red and blue in the opposite order. If the target is monochrome, the pixel also goes through toMonochrome, because such a surface may hold only black and white. The bitmap takes its monochrome flag from the target for the same reason.

Two handle cases remain. The stock null brush is a valid brush that paints nothing, so it should behave like no brush, and the destination keeps showing through the mask. A handle that findBrush does not recognise is a caller's mistake. DrawIconEx already answers a bad icon handle with ERROR_INVALID_HANDLE and FALSE, so a bad brush handle gets the same answer before anything is drawn. This is a visible change for a caller that passes a stale brush today and still gets its icon.

The present switch chooses among DI_NORMAL, DI_MASK and DI_IMAGE and draws directly into the target. Both the direct path and the composed path need this choice, so it belongs in a helper that takes any target. The rejection of flags that name neither part stays in DrawIconEx with ERROR_INVALID_PARAMETER, and it has to come before the background is composed, so that an invalid call leaves the target untouched. With DI_IMAGE the colour covers the whole rectangle, so a brush makes no visible difference there, but the same path serves it.

Calls that pass nullptr for the brush, as the web front end and the large icons of the today screen do, take the direct path with the same arguments to drawMasked as now. The step parameter stays unnamed, because it chooses a frame of an animated cursor and an Icon has only one picture. The comment at the top of the file needs a short addition, since its statement about the destination showing through no longer holds when a brush is given.

Tests should pin the 2 x 1 example for the three flag values on a memory device context, with a solid brush and with a system colour brush. A monochrome target with a dark and a light brush should show black and white in the transparent pixel. One case should draw partly outside the bitmap at a negative x and compare the visible columns with a reference made by filling the rectangle and then drawing without a brush.

The remaining tests concern the handles. The null brush should give the same pixels as no brush, and a deleted brush should return FALSE with ERROR_INVALID_HANDLE and leave the destination as it was. A call with flags 0 and a valid brush should return FALSE with ERROR_INVALID_PARAMETER and also change no pixel, which guards the order of the checks. I still have to check that drawMasked takes everything it needs from the target it is given; the description of DrawTarget says that this is probably so.

@@ -5,7 +5,11 @@
 // is copied rather than combined, which also keeps a colour bitmap that is not black under its
 // mask from tinting the background. An icon without a colour bitmap is a monochrome icon: its mask
 // is twice as high, the AND mask on top and the picture below.
+//
+// DrawIconEx given a brush draws on the brush's colour: where the mask is white the brush shows
+// instead of the destination. The null brush paints nothing and counts as no brush.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/bitmaps.h"
 #include "resources/icon_origin.h"
@@ -14,6 +18,13 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The pixel a brush paints on a surface. A system colour brush follows its colour.
+std::uint32_t brushPixel(const Brush& brush, const SurfaceView& surface) {
+    COLORREF color = brush.systemColor >= 0 ? systemColor(brush.systemColor) : brush.color;
+    std::uint32_t pixel = toPixel(color);
+    return surface.monochrome ? toMonochrome(pixel) : pixel;
+}
 
 std::shared_ptr<Bitmap> monochromeCopy(const Bitmap& source, int top, int height) {
     auto out = std::make_shared<Bitmap>(source.width, height, true);
@@ -24,6 +35,43 @@
         }
     }
     return out;
+}
+
+// Draws the asked parts of an icon: DI_MASK, DI_IMAGE or both (DI_NORMAL).
+void drawParts(const DrawTarget& target, int x, int y, int width, int height, const Icon& icon,
+               UINT parts) {
+    if (parts == DI_MASK) {
+        drawMaskOnly(target, x, y, width, height, *icon.mask);
+        return;
+    }
+    const Bitmap* mask = parts == DI_NORMAL ? icon.mask.get() : nullptr;
+    drawMasked(target, x, y, width, height, *icon.color, mask);
+}
+
+// Draws the asked parts of an icon on a background of one pixel value. Both are put together in a
+// bitmap of their own and copied at once, so the target never holds the bare background. The
+// bitmap covers only what the clip can show, as an icon may be stretched far beyond the surface.
+void drawOnBackground(const DrawTarget& target, int x, int y, int width, int height, const Icon& icon,
+                      UINT parts, std::uint32_t background) {
+    int left = target.origin.x + x;
+    int top = target.origin.y + y;
+    RECT area = intersect(RECT{left, top, left + width, top + height}, target.clipBounds());
+    if (isEmpty(area)) {
+        return;
+    }
+    Bitmap picture(area.right - area.left, area.bottom - area.top, target.surface.monochrome);
+    fillPixels(picture.pixels.data(), picture.pixels.size(), background);
+
+    // The origin moves with the area, so the icon keeps its logical position and its full size.
+    const std::vector<RECT> whole{RECT{0, 0, picture.width, picture.height}};
+    DrawTarget canvas = target;
+    canvas.surface = picture.view();
+    canvas.origin = POINT{target.origin.x - area.left, target.origin.y - area.top};
+    canvas.clip = &whole;
+    drawParts(canvas, x, y, width, height, icon, parts);
+
+    drawMasked(target, area.left - target.origin.x, area.top - target.origin.y, picture.width,
+               picture.height, picture, nullptr);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker,
+                UINT flags) {
     const Icon* icon = findObject<Icon>(handle);
     if (!icon) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -100,26 +149,28 @@
     if (!target) {
         return FALSE;
     }
+    const Brush* brush = flicker ? findBrush(flicker) : nullptr;
+    if (flicker && !brush) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (width <= 0) {
         width = icon->color->width;
     }
     if (height <= 0) {
         height = icon->color->height;
     }
-    switch (flags & DI_NORMAL) {
-    case DI_NORMAL:
-        drawMasked(target, x, y, width, height, *icon->color, icon->mask.get());
-        return TRUE;
-    case DI_MASK:
-        drawMaskOnly(target, x, y, width, height, *icon->mask);
-        return TRUE;
-    case DI_IMAGE:
-        drawMasked(target, x, y, width, height, *icon->color, nullptr);
-        return TRUE;
-    default:
+    UINT parts = flags & DI_NORMAL;
+    if (parts == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (brush && !brush->null) {
+        drawOnBackground(target, x, y, width, height, *icon, parts, brushPixel(*brush, target.surface));
+    } else {
+        drawParts(target, x, y, width, height, *icon, parts);
+    }
+    return TRUE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
